Several checks in the text list tests pass without exercising what they claim. The check that no option of the list is reported presses beside the list, both highlights sit on the same row, a single row stands in for "the rows" drawn before the bar, and the thumb is never tried without a press. The row count is also untested just below its limit and for boxes of one row or less. Make these checks able to fail when the behaviour they describe breaks, keep every existing check, and leave the list itself unchanged.

The clearest fault is the last check of the scroll bar test. It says that nothing reports an option of the list and expects gui->_clicked to be empty. The list is created at x 10 with width 300, so its box ends at x 310, while the only press goes to x 320, where the bar stands. No row is ever clicked, so the check would hold even if the container handed out row ids on every click.

That empty value is still worth keeping, because it says that a press on the bar outside the list's box clicks no widget. I keep the expectation and correct its comment. The claim about options moves to a test of its own, with a list without a bar and a press in the middle of each of its three rows. If rowH is 24, for example, the presses land at x 100 and y 32, 56 and 80, all inside the box.

In that test I compare gui->_clicked and gui->_over with every row's id and expect them to differ. I do not pin which value is reported instead. Gui.h says that the container records the id of the clicked widget, while TextList.h says that the list as a selector would report an entry's id, so the list's own id is probably the answer, but that has to be checked separately. To keep the test from becoming empty again, it also asserts through inDim that the pointer really is inside the list's box.

The highlight test has a similar weakness. It sets overedOption and clickedOption to the same entry, listaWpisow[1], so both rectangles belong on one row. A draw that put both rectangles on the clicked row and ignored where overedOption points would give the same picture. I keep this case, since two highlights on one row is worth checking, and give it a comment that says what it covers.

The new case separates them. With the hovered entry 1 and the clicked entry 3, the rectangles must be at 20 + rowH and 20 + 3 * rowH, which is 44 and 92 when rowH is 24. Then I swap the two entries. The positions stay the same in drawing order, but the opacities must swap, because each opacity belongs to a kind of highlight and not to a row.

I compare the opacities between the two drawings instead of writing down which kind has which number. With both highlights on one row, nothing in the test says which rectangle is which, and I do not want to assert a guess. The comparison needs no such knowledge: the two values must differ, and each must follow its highlight when the entries are swapped. If the opacity depended on the row or on the drawing order, the swap would expose it.

The same list has seven entries in a box of five whole rows, so entries 0 to 5 are shown and entry 6 is not. This gives two more useful checks. Of the six texts drawn, only the one above the first highlight keeps the list's opacity of 0.5, and the others are at 1. A clicked entry 6 adds no rectangle, so only the hovered entry's rectangle remains. Each drawing starts from an emptied frameCalls, otherwise the rectangles of earlier drawings would be counted again.

The scroll bar test says that the bar is drawn after the rows, but its list holds one row. The first call being a text and the last being the theme's picture says nothing about further rows, because a second row painted after the first bar piece would not be noticed if there were one. With three rows, the first three calls must be texts and no later call may be one. The existing checks on the first and last call stay as they are.

The comment in the same test says that the update grabs the thumb under the pointer, and the only evidence is _suwakHolded being 1 after a press. A bar that grabbed the thumb on hover alone would also pass. I therefore run one frame with the pointer at the same place and no button, and expect 0, before the press that expects 1.

The row window has a gap at its edges. The comment puts the limit at 101 rows, yet the table goes from five rows straight to 101 * rowH, so a count that gave up at 50 rows would also return 0 there and pass. One pixel less than 101 rows still holds 100 whole rows, so with rowH 24 a height of 2423 must give 100, while 2424 and 2448 must give 0. At the lower end, rowH gives 1 and rowH - 1 gives 0, which follows from counting whole rows.

All of this stays within the test file. The fixture already provides moveTo, pressAt, releaseAt and callsOf, so no helper has to change, and the existing expectations keep their values. The one thing I take on trust is that the list does not pick up an option from a click on a row. The old comment claims exactly that, and the new test is what finally puts the claim to work.

@@ -26,8 +26,11 @@
         int boxH;
         int endInt;
     };
-    // Five whole rows: entries 0 to 5 show. A box of 101 rows or more leaves endInt 0.
-    const Case cases[] = {{5 * rowH, 5}, {5 * rowH + rowH - 1, 5}, {5 * rowH - 1, 4}, {101 * rowH, 0}};
+    // Five whole rows: entries 0 to 5 show. A box of 101 rows or more leaves endInt 0;
+    // one pixel less still counts its 100 whole rows.
+    const Case cases[] = {{5 * rowH, 5},         {5 * rowH + rowH - 1, 5}, {5 * rowH - 1, 4},
+                          {rowH, 1},             {rowH - 1, 0},
+                          {101 * rowH - 1, 100}, {101 * rowH, 0},          {102 * rowH, 0}};
     for (const auto& c : cases) {
         auto list = createTextList("list", 10, 20, 300, c.boxH, 1, 2, 3, face, 1, 1);
         EXPECT_EQ(list->endInt, c.endInt) << c.boxH;
@@ -58,6 +61,7 @@
     // Only the highlight colour changes.
     list->setRGB(200, 100, 50);
     EXPECT_EQ((std::vector<int>{list->rgb->r, list->rgb->g, list->rgb->b}), (std::vector<int>{1, 2, 3}));
+    // Both highlights on one row: both are drawn there.
     list->overedOption = list->listaWpisow[1];
     list->clickedOption = list->listaWpisow[1];
 
@@ -81,6 +85,38 @@
     EXPECT_EQ(TTextList::createFromList(), nullptr);
 }
 
+TEST_F(TextListTest, EachHighlightStaysOnItsOwnRow) {
+    auto list = createTextList("list", 10, 20, 300, 5 * rowH, 1, 2, 3, face, 1, 1);
+    list->_alpha = 0.5f;
+    for (int i = 0; i < 7; ++i) list->addText("id" + std::to_string(i), "row " + std::to_string(i));
+    platform::setFont(face);
+    auto rectsFor = [&](size_t over, size_t clicked) {
+        list->overedOption = list->listaWpisow[over];
+        list->clickedOption = list->listaWpisow[clicked];
+        hb->frameCalls.clear();
+        list->draw(0, 0);
+        return callsOf(platform::DrawCall::Rect);
+    };
+
+    const auto overFirst = rectsFor(1, 3);
+    const auto clickedFirst = rectsFor(3, 1);
+    for (const auto* rects : {&overFirst, &clickedFirst}) {
+        ASSERT_EQ(rects->size(), 2u);
+        EXPECT_EQ((*rects)[0].y, 20 + rowH);
+        EXPECT_EQ((*rects)[1].y, 20 + 3 * rowH);
+    }
+    // The opacity goes with the kind of highlight, not with the row.
+    EXPECT_NE(overFirst[0].state.alpha, overFirst[1].state.alpha);
+    EXPECT_FLOAT_EQ(clickedFirst[0].state.alpha, overFirst[1].state.alpha);
+    EXPECT_FLOAT_EQ(clickedFirst[1].state.alpha, overFirst[0].state.alpha);
+    // Only the row above the first highlight keeps the list's own opacity.
+    auto text = callsOf(platform::DrawCall::Text);
+    ASSERT_EQ(text.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(text[i].state.alpha, i == 0 ? 0.5f : 1.0f) << i;
+    // Entry 6 is outside the window of rows, and so is its highlight.
+    EXPECT_EQ(rectsFor(1, 6).size(), 1u);
+}
+
 TEST_F(TextListTest, AttachedScrollBarRunsWithTheList) {
     themeFile("themes/slider.dat",
               {{"SUWAK",
@@ -90,10 +126,16 @@
     theme->loadSuwakGFX(*loadRCMFile(path("themes/slider.dat")));
     auto list = createTextList("list", 10, 20, 300, 5 * rowH, 1, 2, 3, face, 1, 1);
     list->addText("a", "first");
+    list->addText("b", "second");
+    list->addText("c", "third");
     list->suwak = createSuwak("bar", 320, 20, 200, 4, theme);
     auto gui = createGui();
     gui->addItem(list);
 
+    // The pointer over the thumb does not grab it without a press.
+    moveTo(320, 40);
+    step(*gui);
+    EXPECT_EQ(list->suwak->_suwakHolded, 0);
     // The list's update runs the bar's, which grabs the thumb under the pointer.
     pressAt(320, 40);
     step(*gui);
@@ -102,8 +144,31 @@
     ASSERT_FALSE(hb->frameCalls.empty());
     EXPECT_EQ(hb->frameCalls.front().kind, platform::DrawCall::Text);
     EXPECT_EQ(hb->frameCalls.back().image, theme->suwak[4]);
-    // Nothing reports an option of the list.
+    ASSERT_GT(hb->frameCalls.size(), 3u);
+    for (size_t i = 0; i < hb->frameCalls.size(); ++i)
+        EXPECT_EQ(hb->frameCalls[i].kind == platform::DrawCall::Text, i < 3) << i;
+    // The press on the bar is outside the list's box and clicks no widget.
     EXPECT_EQ(gui->_clicked, "");
 }
 
+TEST_F(TextListTest, ClickOnARowReportsNoOption) {
+    auto list = createTextList("list", 10, 20, 300, 5 * rowH, 1, 2, 3, face, 1, 1);
+    for (int i = 0; i < 3; ++i) list->addText("id" + std::to_string(i), "row " + std::to_string(i));
+    auto gui = createGui();
+    gui->addItem(list);
+    platform::setFont(face);
+    for (int i = 0; i < 3; ++i) {
+        const float y = static_cast<float>(20 + i * rowH + rowH / 2);
+        pressAt(100, y);
+        step(*gui);
+        EXPECT_EQ(pointer.inDim(*list->dim), 1) << i;
+        for (const auto& row : list->listaWpisow) {
+            EXPECT_NE(gui->_clicked, row->id) << i;
+            EXPECT_NE(gui->_over, row->id) << i;
+        }
+        releaseAt(100, y);
+        step(*gui);
+    }
+}
+
 }  // namespace
